The raster device test for a rectangle whose pen is wider than the rectangle cannot tell pen pixels from brush pixels. Its claim that a pen that fits leaves an inside to fill is therefore never checked. Make the test distinguish the two colours, so that it fails if the brush shows through the wide pen or if the narrow pen leaves no filled inside.

Picture writes '.' for exact white and '#' for any other colour. The wide-pen test paints a rectangle with a black pen, colour 0, and a solid brush of colour 0xFF, then compares only the results of Picture. A pen pixel and a brush pixel both become '#', so the two colours chosen for the test have no effect on what it compares. The comment on the last check says that a pen that fits leaves an inside to fill, but no check looks at that inside.

The last check, that width 2 differs from width 6, most likely passes for another reason. The header describes the pen as squares of its width centred on the outline points. The rectangle 1,1,6,5 has its last column at 5, so a width of 6 reaches column 7 of the 8-column image, while a width of 2 reaches column 6 at most. The pictures differ in how far the pen spreads, whether or not the brush painted anything. Likewise, if both wide pens left brush pixels in the middle, their pictures would still be equal and the test would pass.

I give Picture a second parameter for the fill colour and write its pixels as '+'. White is tested first and is also the default, so a call with only the image gets the same '.' and '#' as today. I prefer this to marking every colour other than black with a new character for all callers, because that would change what existing comparisons see. Comparing raw pixel bytes in this test would also separate the colours, but a failure would then print numbers instead of a readable picture. With 0xFF as the fill colour, a row holding white, black, 0xFF and black pixels reads ".###" at present and ".#+#" afterwards.

With the colours apart, the comparison between width 6 and width 2147483647 also covers which colour each pixel has. I add a check that each pixel of the rectangle is '#' at width 6. The squares on row 1 reach at least to row 3 and those on row 4 reach back at least to row 2, so together they cover rows 1 to 4 and no brush pixel should remain. For width 2, I require both '#' and '+' somewhere in the picture. The two edges take at most two rows each, one of them inside the rectangle's span on the outer side or the inner side, so a row between them stays free for the brush.

I do not pin the full picture at width 2, because an even width has no exact centre and the side on which its extra pixel falls is the device's choice. The existing equality and inequality checks both stay. The rectangle gets a name, so that the painting and the loop over its pixels use the same bounds.

@@ -21,14 +21,18 @@
 
 using namespace vcl;
 
-/// The pixels set (not white) of a small image as rows of '#' and '.'.
-std::vector<std::string> Picture(const TPixelBuffer& AImg) {
+/// A small image as rows of characters: '.' for white, '+' for the colour AFill and '#' for any
+/// other colour. With AFill left at white there is no '+', only set and clear pixels.
+std::vector<std::string> Picture(const TPixelBuffer& AImg, TColorRef AFill = 0xFFFFFF) {
   std::vector<std::string> rows;
   for (Integer y = 0; y < AImg.Height; ++y) {
     std::string r;
     // Only exact white counts as clear, so the expected pictures rely on a freshly resized image
     // being white.
-    for (Integer x = 0; x < AImg.Width; ++x) r += AImg.Pixel(x, y) == 0xFFFFFF ? '.' : '#';
+    for (Integer x = 0; x < AImg.Width; ++x) {
+      const TColorRef c = AImg.Pixel(x, y);
+      r += c == 0xFFFFFF ? '.' : c == AFill ? '+' : '#';
+    }
     rows.push_back(r);
   }
   return rows;
@@ -368,18 +372,32 @@
 }
 
 TEST(RasterDevice, APenWiderThanItsRectanglePaintsAsOneJustWiderWhateverItsWidth) {
-  const auto paint = [](Integer AWidth) {
+  const TRect r{1, 1, 6, 5};
+  // Pen pixels come out as '#' and brush pixels as '+'.
+  const auto paint = [&r](Integer AWidth) {
     TPixelBuffer img;
     img.Resize(8, 6);
     TRasterDevice d(img);
-    d.Rectangle({1, 1, 6, 5}, {0, AWidth, psSolid, pmCopy}, {0xFF, bsSolid});
-    return Picture(img);
+    d.Rectangle(r, {0, AWidth, psSolid, pmCopy}, {0xFF, bsSolid});
+    return Picture(img, 0xFF);
+  };
+  const auto shows = [](const std::vector<std::string>& APicture, char AMark) {
+    return std::any_of(APicture.begin(), APicture.end(),
+                       [AMark](const std::string& ARow) { return ARow.find(AMark) != std::string::npos; });
   };
   // The rectangle is 5 x 4, so 6 is the first width greater than both its sides. The next line
   // uses the largest signed 32-bit value, which must give the same picture.
   const auto justWider = paint(6);
   EXPECT_EQ(paint(2147483647), justWider);
-  EXPECT_NE(paint(2), justWider);  // the baseline: a pen that fits leaves an inside to fill
+  // The pen's squares on opposite edges meet, so nothing of the brush is left to see.
+  for (Integer y = r.Top; y < r.Bottom; ++y)
+    for (Integer x = r.Left; x < r.Right; ++x)
+      EXPECT_EQ(justWider[static_cast<size_t>(y)][static_cast<size_t>(x)], '#') << x << "," << y;
+  // The baseline: a pen that fits leaves an inside to fill.
+  const auto fitting = paint(2);
+  EXPECT_NE(fitting, justWider);
+  EXPECT_TRUE(shows(fitting, '#'));
+  EXPECT_TRUE(shows(fitting, '+'));
 }
 
 // "MM" at an em height of 10 (characters 5 wide, cells 12 high, ink from row 2 to row 9) written
